The tests for ToolArguments leave several documented promises of the class unchecked. A repeated file option, a repeated flag and an option left without its value just before another option are not tried. A number is not tried above its upper bound or exactly on its bounds. A refused number is not required to come with a reason, and the text lookup is not exercised. Please cover these cases, along with the fallback for real values, and make a failing refused command line identifiable from the test output, because these checks protect hours of training from a mistyped run.

The header of ToolArguments promises quite a lot: unknown names and names given twice are refused, a group must have the right word count, and number accepts a whole number in [low, high] or returns false with error set. The present tests pin down only part of that. The refused table ends with a lone "--data", and its rows do not include a repeated "--data" or a repeated "--quiet". These two matter, because an option that takes several files invites an implementation that quietly appends the second group, and a repeated flag looks harmless enough to let through.

The table also needs rows where the fault sits in the middle of the line. With "--epochs --lr 0.1", the words run out because another name begins, not because the command line ends, and those are probably two different moments in the parser. The same holds for "--data --quiet". A row with a good "--epochs 3" followed by the unknown "--rate" shows that one valid group does not excuse the next. All five rows follow from the header comment, so I expect the class to satisfy them as it stands.

The failure message in the loop becomes a problem as the table grows. It prints words.front(), so a failure for "--epochs 3 4" says only "--epochs", and the new "--epochs --lr 0.1" would say exactly the same. The check on error.empty() prints no row at all. I prefer a SCOPED_TRACE with the whole vector through PrintToString, because it covers both checks in the loop body and needs no helper of my own to join words.

For numbers, the block around bad parses "12x" and "fast" and checks only that number and real return false. It would still pass if error stayed empty, which would leave a user with a refused run and no explanation. The string error is also shared with the surrounding checks, so simply asserting that it is not empty would prove little once an earlier refusal has filled it. I therefore want a fresh string for each word, which parse leaves empty on success if it writes only reasons for failure; that is what the header suggests.

One loop over words for epochs and another for lr suits this better than a long command line per case, since each word then fails or passes on its own. Under the present lines "12x" is the only malformed whole number tried, in the range 1 to 100. The new loop keeps it and adds "x12", "-3", "2.5", "0" and "101", each of which must give false and a reason. "-3" is worth having because a conversion to an unsigned type may wrap a negative number round; whatever the conversion does, the result must not be accepted between 1 and 100. For lr in the range 0 to 1, "fast" stays, and "-0.5" and "1.5" check a well-formed value on either side. A single leading dash does not start a new name, because groups end at the next "--".

The bounds deserve a positive check too. The existing range from 20 to 100 shows that a value below the lower bound is refused, but it does not tell an inclusive comparison from an exclusive one. Asking for epochs with both bounds at 12 does: the value 12 must be accepted, and an implementation that excluded either end would return false. I reset epochs to 0 first, so that the comparison with 12 proves the call wrote the value. I leave the same question for real alone, since the header states the closed range only for number.

Finally, the fallback check covers number alone, where an empty command line gives 30 for epochs. I add the matching check for real with 0.25. The text lookup gets its own test: "--lr fast" must return "fast" rather than the fallback "slow", while the absent epochs returns its fallback "12", and has must agree in both cases. Using "fast" also shows that text hands back a word that real would refuse. I do not assert what the output variable holds after a refusal, because the header promises nothing about it.

@@ -25,11 +25,17 @@
         {"3"},                            // a word before any name
         {"--quiet", "yes"},               // a flag with a value
         {"--data"},
+        {"--data", "a.bin", "--data", "b.bin"}, // twice, though one group may name several
+        {"--quiet", "--quiet"},           // a flag twice
+        {"--epochs", "--lr", "0.1"},      // no value before the next name
+        {"--data", "--quiet"},            // no file before the next name
+        {"--epochs", "3", "--rate", "1"}, // unknown name after a good group
     };
     for (const auto& words : refused) {
         ToolArguments args;
         std::string error;
-        EXPECT_FALSE(parse(words, args, error)) << words.front();
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_FALSE(parse(words, args, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -49,15 +55,43 @@
     EXPECT_FALSE(args.number("epochs", 20, 100, 30, epochs, error)); // below the bound
     EXPECT_FALSE(args.real("lr", 0.01, 1, 0.001, lr, error));
 
-    ToolArguments bad;
-    ASSERT_TRUE(parse({"--epochs", "12x", "--lr", "fast"}, bad, error));
-    EXPECT_FALSE(bad.number("epochs", 1, 100, 30, epochs, error));
-    EXPECT_FALSE(bad.real("lr", 0, 1, 0.001, lr, error));
+    epochs = 0;
+    EXPECT_TRUE(args.number("epochs", 12, 12, 30, epochs, error)); // the bounds themselves are allowed
+    EXPECT_EQ(epochs, 12u);
+
+    for (const char* word : {"12x", "x12", "-3", "2.5", "0", "101"}) {
+        SCOPED_TRACE(word);
+        ToolArguments bad;
+        std::string reason;
+        ASSERT_TRUE(parse({"--epochs", word}, bad, reason)) << reason;
+        EXPECT_FALSE(bad.number("epochs", 1, 100, 30, epochs, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    for (const char* word : {"fast", "-0.5", "1.5"}) {
+        SCOPED_TRACE(word);
+        ToolArguments bad;
+        std::string reason;
+        ASSERT_TRUE(parse({"--lr", word}, bad, reason)) << reason;
+        EXPECT_FALSE(bad.real("lr", 0, 1, 0.001, lr, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 
     ToolArguments none;
     ASSERT_TRUE(parse({}, none, error));
     EXPECT_TRUE(none.number("epochs", 1, 100, 30, epochs, error));
     EXPECT_EQ(epochs, 30u); // the fallback
+    EXPECT_TRUE(none.real("lr", 0, 1, 0.25, lr, error));
+    EXPECT_DOUBLE_EQ(lr, 0.25);
+}
+
+TEST(ToolArgumentsTest, TextIsTheGivenWordOrTheFallback) {
+    ToolArguments args;
+    std::string error;
+    ASSERT_TRUE(parse({"--lr", "fast"}, args, error)) << error;
+    EXPECT_TRUE(args.has("lr"));
+    EXPECT_EQ(args.text("lr", "slow"), "fast");
+    EXPECT_FALSE(args.has("epochs"));
+    EXPECT_EQ(args.text("epochs", "12"), "12");
 }
 
 } // namespace
